Importing the editor's maps stops at the first faulty map, and exporting the world levels stops at the first level that cannot be converted. Someone repairing several maps has to run the tool again after each repair to learn of the next one. A failed run should report the faulty maps together, with the first fault of each. A very long list may be cut after twenty, with the number left out. A single fault should read as it does today. An export with a level that cannot be converted should also leave the files already in the folder untouched.

`AddEditorLevels` goes through the entries of the levels folder and runs three calls on each map: `ReadTmx`, `CheckPlayableLevel` and `CheckBlindDrops`. All three are given `ctx.error`, and the first one that fails makes the function return false. The maps after that one in the listing are not even opened, so the message can hold no more than one map's fault.

`ExportWorldLevels` has the same shape in the other direction. Its loop over `ctx.madeLevels` converts a level with `WriteTmx`, and on failure it sets `*error` to the path and the reason and returns. It also mixes conversion with writing. The art tile set is written before the loop, and each map is written as soon as it is converted. A level that fails in the middle therefore leaves a new tile set and some new maps beside older ones.

Take a levels folder with four maps: `map1-1.tmx` is good, `map1-2.tmx` has no gate, `map2-1.tmx` is not readable as a map, and `map2-2.tmx` is good. Under the present lines `map1-1` is added, `CheckPlayableLevel` fails for `map1-2`, and `ctx.error` holds that one text. The fault in `map2-1` only shows up on the next run, once `map1-2` is repaired. Under the new lines `ctx.error` holds two texts, the one for `map1-2` and then, on a new line, the one for `map2-1`.

Both functions need the same thing, which is a place to collect error texts while the loop goes on. I put that into a small `FaultList` class in the anonymous namespace, with `Add`, `Any` and `Text`. Appending straight to `ctx.error` would be shorter, but the three calls are documented to hand back an error text, and they probably assign it rather than append. Each map therefore gets its own local `fault` string, which is passed to the list only when a check fails.

Within one map I keep the short-circuit `||` chain, so a map contributes only its first fault. The later checks work on the level that `ReadTmx` has filled in, and running them on a half-read level could produce misleading messages. Whether `CheckBlindDrops` gives sensible answers for a level without a hero would still have to be checked, so I do not run it after `CheckPlayableLevel` has failed.

The next question is what to do with good maps that come after a faulty one. Today the levels before the first fault are added to the context and nothing after it is. I keep exactly that: once `faults.Any()` is true, a good map is checked and then skipped. Building its ground and encoding it would be wasted work, because the function is going to return false anyway. In the example `map1-1` is added as before, while `map2-2` is checked but not added.

An alternative is to read all the maps into a vector and add them only when the whole set is clean. That would make the import all or nothing, but it would also change what a failed import leaves in the context, which nobody needs changed here. It would hold every parsed level in memory at once as well. The skip after the first fault gives the better message without either effect.

The export is different, because there the partial result is on disk. I want the conversion of all levels to finish before the first file is written. The loop therefore fills a vector of `EditorMapFile`, each holding a file name and the text that `WriteTmx` produced. If any level has failed, the function sets `*error` and returns before any call to `WriteFileAtomically`. Only a clean set goes on to the tile set and then to the maps, in the same order as today.

Converting every level twice, once as a trial and once for writing, would avoid keeping the texts. It would double the work and repeat the copy that sets `tileSet`, just to save the memory of some XML. Keeping the texts is simpler, and what gets written is then exactly what was converted successfully.

For an example on the export side, suppose `data/maps/map1-1` converts and both `data/maps/map1-2` and `data/maps/map1-3` fail. The present lines write `art.tsx` and `map1-1.tmx`, and then report only `data/maps/map1-2` with its reason. The new lines write neither file and report both failing paths, each followed by a colon and its reason. An `art.tsx` or `map1-1.tmx` that was already in the folder keeps its contents.

This does not make the export a transaction. If the disk fills up while the maps are being written, the files written before the failure stay replaced, because each write is atomic only for its own file. I say so in the comment, so that nobody reads more into the ordering than it gives. A write failure also still returns at once with the system's text, since the next write would probably fail for the same reason. When a level is faulty and the tile set could not be written either, the level's fault is now the one reported.

Reporting everything has its own risk: one systematic mistake can make a whole set of maps faulty and flood the terminal. `FaultList` therefore lists at most `kMaxListedFaults`, which is 20, and counts the rest. With 25 faulty maps the message holds twenty texts and then a last line reading "and 5 more". With exactly 20 it holds all twenty and no extra line, because `Text` adds the count only when `mCount` is above the limit.

Existing callers keep working, because no signature changes and a single fault comes out as its text unchanged, with no prefix and no trailing newline. The generator tests `AddEditorLevels` for false and reads `ctx.error`, and the command-line tool passes its own string to `ExportWorldLevels`. The only new thing for them is that the text may span several lines. `Any` relies on the counter rather than on the text being non-empty, so a check that fails without giving a reason still makes the run fail.

A test for the import should put two faulty maps and a good one between them in a folder, expect false, and find both map names in `ctx.error`. It should also pin that the good map after the first fault does not appear in `madeLevels`. For the export, a test needs two world levels that `WriteTmx` rejects, for instance with an object in no layer, together with one that converts. It should look for both paths in the error and verify that a file placed in the folder under the tile set's name beforehand still has its old contents. The limit deserves a case with 20 faults and one with 21, since that is where the last line appears.

@@ -27,6 +27,45 @@
 // build's generated data seen from data/levels.
 constexpr const char* kArtTileSet = "art.tsx";
 constexpr const char* kArtPrefix = "../../build/gamedata/";
+
+// The most faults a message lists. One mistake made in every map can make the whole set faulty,
+// and the first few then tell as much as all of them.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of a run over many levels, gathered so that one run reports the faulty levels
+// together instead of the first alone.
+class FaultList {
+public:
+    // Takes the error text of one level, which names the level.
+    void Add(const std::string& fault)
+    {
+        ++mCount;
+        if (mCount > kMaxListedFaults)
+            return;
+        if (mCount > 1)
+            mText += '\n';
+        mText += fault;
+    }
+    bool Any() const { return mCount > 0; }
+    // The faults in the order they were added, each starting a new line, then the number of those
+    // left out, if any. A single fault is its own text unchanged.
+    std::string Text() const
+    {
+        if (mCount <= kMaxListedFaults)
+            return mText;
+        return mText + "\nand " + std::to_string(mCount - kMaxListedFaults) + " more";
+    }
+
+private:
+    // Kept apart from the text, so that a fault without a text still counts.
+    size_t mCount = 0;
+    std::string mText;
+};
+
+// An editor map ready to be written: its file's name within the folder, and its text.
+struct EditorMapFile {
+    std::string name, text;
+};
 
 }  // namespace
 
@@ -90,22 +129,34 @@
         ctx.error = "cannot read the levels folder " + ctx.levelsFolder;
         return false;
     }
+    FaultList faults;
     for (const Platform::DirEntry& entry : entries) {
         if (entry.isDirectory)
             continue;
         MapWriter::TmxLevel level;
         const std::string path = ctx.levelsFolder + "/" + entry.name;
-        // The checks run in order and stop at the first fault, each given ctx.error to fill. One
-        // bad map ends the whole import, and levels added before it stay in the context.
-        if (!MapWriter::ReadTmx(path, &level, &ctx.error) || !MapWriter::CheckPlayableLevel(level, path, &ctx.error) ||
-            !MapWriter::CheckBlindDrops(level, path, &ctx.error))
-            return false;
+        std::string fault;
+        // The checks of one map run in order and stop at its first fault, since the later ones
+        // need a level that was read whole. The maps after a faulty one are still checked.
+        if (!MapWriter::ReadTmx(path, &level, &fault) || !MapWriter::CheckPlayableLevel(level, path, &fault) ||
+            !MapWriter::CheckBlindDrops(level, path, &fault)) {
+            faults.Add(fault);
+            continue;
+        }
+        // The import has already failed, so a good map is not added any more. Levels added before
+        // the first fault stay in the context.
+        if (faults.Any())
+            continue;
         // Cutting by length relies on the "*.tmx" pattern of the listing: "map1-2.tmx" becomes
         // "map1-2".
         const std::string name = entry.name.substr(0, entry.name.size() - std::string(kEditorExtension).size());
         // Only level.map is moved from; the look and decorations are separate members, so it does
         // not matter in which order the arguments are evaluated.
         AddLevelWithGround(ctx, kMapsFolder + name, std::move(level.map), level.look, level.decorations);
+    }
+    if (faults.Any()) {
+        ctx.error = faults.Text();
+        return false;
     }
     return true;
 }
@@ -139,8 +190,9 @@
         art.push_back({path, big(16), big(20)});
     }
     const std::string tiles = MapWriter::ArtTileSetXml(art, kArtPrefix);
-    if (!Platform::WriteFileAtomically(folder + "/" + kArtTileSet, tiles.data(), tiles.size(), error))
-        return false;
+    // Every level is converted before the first file is written.
+    std::vector<EditorMapFile> files;
+    FaultList faults;
     for (const auto& [path, made] : ctx.madeLevels) {
         if (!IsWorldLevelPath(path))
             continue;
@@ -148,16 +200,27 @@
         // because the tile set lies in the same folder as the maps.
         MapWriter::TmxLevel level = made;
         level.tileSet = kArtTileSet;
-        std::string text, why;
-        // A failure stops the export here, but the tile set and the maps already written remain in
-        // the folder.
-        if (!MapWriter::WriteTmx(level, &text, &why)) {
-            *error = path + ": " + why;
+        EditorMapFile file;
+        std::string why;
+        // The levels after a faulty one are still converted, so that their faults are found too.
+        if (!MapWriter::WriteTmx(level, &file.text, &why)) {
+            faults.Add(path + ": " + why);
+            continue;
+        }
+        file.name = path.substr(path.rfind('/') + 1) + kEditorExtension;
+        files.push_back(std::move(file));
+    }
+    // A level that cannot be converted leaves the files in the folder as they were.
+    if (faults.Any()) {
+        *error = faults.Text();
+        return false;
+    }
+    // A failed write stops the export here, but the files already written remain in the folder.
+    if (!Platform::WriteFileAtomically(folder + "/" + kArtTileSet, tiles.data(), tiles.size(), error))
+        return false;
+    for (const EditorMapFile& file : files) {
+        if (!Platform::WriteFileAtomically(folder + "/" + file.name, file.text.data(), file.text.size(), error))
             return false;
-        }
-        const std::string file = folder + "/" + path.substr(path.rfind('/') + 1) + kEditorExtension;
-        if (!Platform::WriteFileAtomically(file, text.data(), text.size(), error))
-            return false;
     }
     return true;
 }
